ExtractChunk refuses a call without a buffer, so a caller who only wants to check an entry, learn its unpacked size or skip ahead inside it has to supply memory for bytes it will throw away. Let a null buffer with a non-zero capacity mean "pass over up to that many bytes": same result codes, same CRC and size checks, and free mixing with ordinary calls on the same entry. A zero capacity stays ZR_ARGS. Because measuring an entry and then extracting it becomes normal, the archive should hold one learned size per entry, not one per run.

ExtractChunk rejects three things in its first condition: a null handle, a null buffer and a zero capacity. The null buffer is the one worth reconsidering. An entry whose record gives no size has to be inflated to the end before its size is known, and a caller who wants that size must provide a buffer whose contents it never reads. The same goes for a caller who only wants to know whether an entry is intact.

A null buffer with a non-zero capacity has an obvious meaning that is free today: go through up to that many bytes and keep none. The signature stays as it is, so nothing has to be declared elsewhere, and a call that passes a real buffer does not change its meaning. A separate function would need a declaration in the reader's header and would have to repeat the whole state machine of beginning, continuing and finishing an entry.

A zero capacity has to stay an error in both modes. A call that can make no progress could otherwise return ZR_MORE for as long as its caller keeps asking. It also protects a caller who passes the data pointer of an empty vector together with its size: that pointer may be null, but the capacity is then 0, and the result is still ZR_ARGS.

The main obstacle is the CRC. At present the loop only advances filled, and after the loop a single crc32 call runs over out and filled when KnownSize is UNKNOWN_SIZE. That works only because the whole chunk still lies in the caller's buffer at that point. When bytes are dropped there is no complete chunk to run over, so the CRC has to be taken from each piece while it is still in memory.

I therefore move the accounting next to the read. ExtractChunk_Count updates Crc for entries of unknown size and adds to Produced, and ExtractChunk_Read calls it for whatever minizip returns. Feeding crc32 in several consecutive pieces gives the same value as feeding it once over the joined bytes, so chunks with a buffer end with the same Crc and the same Produced as now.

Moving the accounting changes one subtraction. The loop computes remaining as KnownSize minus Produced minus filled, because Produced is still the total from before this call. Once each read updates Produced immediately, subtracting filled as well would count this chunk twice and wrap the unsigned value. The new expression is KnownSize minus Produced. The comparison of Produced with KnownSize after the loop keeps its meaning, since Produced holds the complete total by then.

For the dropped bytes I use a local array of 16 KiB inside ExtractChunk_Discard. Allocating capacity bytes would defeat the purpose, because a caller may reasonably pass a very large capacity to go through an entry in one call. ExtractChunk_Discard reads at most one piece and returns, and the existing while loop repeats until filled reaches capacity, the known size is used up or the data ends. Keeping the array in its own function also means that ordinary extraction does not carry it on its stack.

The held-back byte needs care. For an entry of unknown size, one extra byte is read after a full chunk to find out whether anything follows, and the next call hands it out first. That byte must enter the CRC exactly once. The read that fetches it stays a plain unzReadCurrentFile call, and ExtractChunk_Count runs when the byte is delivered or dropped. In the null case only the store into out is left out; filled still advances by 1, so the byte uses up capacity in both modes.

Take a five-byte entry of unknown size, a null buffer and a capacity of 4. The present condition returns ZR_ARGS, 0x10000, and no byte is read. With the new lines the first call drops four bytes, reads the fifth as the pending byte and returns ZR_MORE. The second call counts the pending byte, gets 0 from the next read and finishes the entry. Produced is then 5, the CRC covers the five bytes, and the result is ZR_OK if it matches ExpectedCrc.

Mixing the modes follows from the same state. Suppose an entry has a known size of 10, and the caller drops 4 bytes and then passes a buffer of 16. The second call sees remaining as 10 minus 4, reads 6 bytes to the start of the buffer and finishes, because Produced equals KnownSize. So a caller can skip a prefix and keep the rest, while the integrity check still covers the full entry.

The other part is LearnedSizes. Finishing an entry of unknown size calls emplace_back every time, so measuring entry 0 and then extracting it leaves two pairs, (0, 5) and (0, 5). That is harmless for a single repetition, but measuring first is exactly what the null buffer invites, and the vector would grow with each run. ExtractChunk_Learn looks for the index and updates its pair, and it appends only when there is none. A linear search is enough, because only entries without a usable size get there.

Using a learned size as KnownSize on the next run is tempting, since it would save the extra byte read. I leave that alone, because KnownSize also decides who checks the CRC: minizip does it for known sizes and this layer does it for the others. An entry with a learned size would fall between the two, so that would need a separate piece of state in the handle.

One consequence for callers is that a null buffer passed by mistake with a non-zero capacity no longer gives ZR_ARGS; it consumes the entry without storing anything. The launcher's argument reader passes a vector's data and size, which is safe as explained above. The package reader and the expansion code pass buffers of their own type, and it still has to be checked that a failed allocation there never arrives as a null pointer with a non-zero capacity.

Tests should pin down a null buffer over an entry of known size and one of unknown size, with a capacity below and above the entry's size, and a damaged entry that must still give ZR_FLATE. A capacity of 1 on an entry of unknown size is worth a case, since the held-back byte then fills each chunk after the first. Skipping a prefix and comparing the remaining bytes covers the mixed use, and a null buffer with capacity 0 must still give ZR_ARGS. Measuring an entry twice should leave one pair in LearnedSizes.

@@ -1,5 +1,6 @@
 // Chunked extraction: an entry is inflated into the caller's buffer a buffer at a time, through
 // minizip, and the size and CRC of an entry whose record gave no size are learned on the way.
+// Without a buffer the entry's bytes are inflated and checked all the same, but not kept.
 
 #include "content/ZipArchive.h"
 
@@ -51,6 +52,17 @@
     return ZR_OK;
 }
 
+// Keeps the size an extraction found, once per entry however often the entry is gone through.
+void ExtractChunk_Learn(ZipHandle handle, int32_t index, uint32_t size)
+{
+    auto learned = std::find_if(handle->LearnedSizes.begin(), handle->LearnedSizes.end(),
+                                [index](const auto& entry) { return entry.first == index; });
+    if (learned == handle->LearnedSizes.end())
+        handle->LearnedSizes.emplace_back(index, size);
+    else
+        learned->second = size;
+}
+
 // Ends the entry; minizip checks the CRC of entries of known size, this layer that of the others.
 uint32_t ExtractChunk_Finish(ZipHandle handle, int32_t index)
 {
@@ -63,16 +75,47 @@
     {
         if (handle->Crc != handle->ExpectedCrc || handle->Produced > INT32_MAX)
             return ZR_FLATE;
-        handle->LearnedSizes.emplace_back(index, static_cast<uint32_t>(handle->Produced));
+        ExtractChunk_Learn(handle, index, static_cast<uint32_t>(handle->Produced));
     }
     return ZR_OK;
 }
 
+// How many bytes at a time are inflated when the caller keeps none of them.
+constexpr uint32_t DISCARD_PIECE = 16 * 1024;
+
+// Counts bytes that are handed out or discarded. Their CRC is kept only for entries of unknown
+// size: minizip keeps that of the others.
+void ExtractChunk_Count(ZipHandle handle, const uint8_t* bytes, uint32_t count)
+{
+    if (handle->KnownSize == UNKNOWN_SIZE)
+        handle->Crc = crc32(handle->Crc, bytes, count);
+    handle->Produced += count;
+}
+
+// Reads and counts up to `want` bytes of the entry; returns what minizip returned.
+int ExtractChunk_Read(ZipHandle handle, uint8_t* out, uint32_t want)
+{
+    int read = unzReadCurrentFile(handle->Zip, out, want);
+    if (read > 0)
+        ExtractChunk_Count(handle, out, static_cast<uint32_t>(read));
+    return read;
+}
+
+// The same for bytes nobody keeps, at most one piece of them per call.
+int ExtractChunk_Discard(ZipHandle handle, uint32_t want)
+{
+    uint8_t scratch[DISCARD_PIECE];
+    return ExtractChunk_Read(handle, scratch, std::min(want, DISCARD_PIECE));
+}
+
 } // namespace
 
+// With a null `buffer` the next `capacity` bytes of the entry are passed over: the results and
+// checks are those of a call with a buffer, and both kinds of call may follow each other within
+// one entry. That checks an entry, learns its size or skips a part of it without memory for it.
 uint32_t ExtractChunk(ZipHandle handle, int32_t index, void* buffer, uint32_t capacity)
 {
-    if (handle == nullptr || buffer == nullptr || capacity == 0)
+    if (handle == nullptr || capacity == 0)
         return RememberResult(ZR_ARGS);
     if (!handle->IsValidIndex(index))
     {
@@ -92,7 +135,10 @@
     uint32_t filled = 0;
     if (handle->HasPendingByte)
     {
-        out[filled++] = handle->PendingByte;
+        if (out != nullptr)
+            out[filled] = handle->PendingByte;
+        ExtractChunk_Count(handle, &handle->PendingByte, 1);
+        filled++;
         handle->HasPendingByte = false;
     }
     bool ended = false;
@@ -101,12 +147,14 @@
         uint64_t want = capacity - filled;
         if (handle->KnownSize != UNKNOWN_SIZE)
         {
-            uint64_t remaining = static_cast<uint64_t>(handle->KnownSize) - handle->Produced - filled;
+            // Produced already includes what this call has filled.
+            uint64_t remaining = static_cast<uint64_t>(handle->KnownSize) - handle->Produced;
             if (remaining == 0)
                 break;
             want = std::min(want, remaining);
         }
-        int read = unzReadCurrentFile(handle->Zip, out + filled, static_cast<unsigned>(want));
+        int read = out == nullptr ? ExtractChunk_Discard(handle, static_cast<uint32_t>(want))
+                                  : ExtractChunk_Read(handle, out + filled, static_cast<uint32_t>(want));
         if (read < 0)
         {
             handle->Abandon();
@@ -119,10 +167,6 @@
         }
         filled += static_cast<uint32_t>(read);
     }
-    if (handle->KnownSize == UNKNOWN_SIZE)
-        handle->Crc = crc32(handle->Crc, out, filled);
-    handle->Produced += filled;
-
     if (handle->KnownSize != UNKNOWN_SIZE)
     {
         if (handle->Produced == static_cast<uint64_t>(handle->KnownSize))
@@ -137,7 +181,8 @@
     }
     if (!ended)
     {
-        // Without a size, only one more byte tells whether the full buffer was the end.
+        // Without a size, only one more byte tells whether the full chunk was the end. It is
+        // counted by the call that hands it out or discards it, not here.
         int read = unzReadCurrentFile(handle->Zip, &handle->PendingByte, 1);
         if (read < 0)
         {
